The bench prints its timings and checks them against fixed targets, and then the numbers are gone. A change that makes the first call noticeably slower but stays under the target goes unnoticed unless someone copies the output by hand.

I want to keep a run's medians, fastest rounds, CPU times and document-start costs in a file with `--save FILE`, and see a later run set against such a file with `--compare FILE`. The comparison is for information and must not affect whether targets count as met. Without arguments the report and exit status stay as they are. Wrong arguments should produce a usage message.

The bench's only lasting result is one bit. Each measured value is printed, some are compared with a constant such as 30 or 40 in `bool ok = firstCall < 30 && burst < 40;`, and all are dropped when `main` returns `ok ? 0 : 1`. That answers whether a target is met today, but not whether the code is slower than it was before a given change.

Take a first-call median of 20 ms before a change and 25 ms after it. Under the present lines both runs satisfy `firstCall < 30`, so this timing leaves the verdict alone both times. The number is in the printed report, but one has to have kept the earlier report to notice a 25 percent loss.

With the new lines the first run can be started with `--save` and the second with `--compare` on the same file. The second run then prints `first call, median: 25.000 ms, was 20.000 ms (+5.000 ms, +25.0%)`. The verdict still follows the targets alone, and the loss is now visible beside it.

One way to do this is to parse the printed text of two runs with a script. I decide against it because the report is written for people: the lines carry explanations and targets, and any rewording would break the script. The program already has every value as a `double` and already uses `nlohmann::json`, so writing the numbers out directly is both smaller and more exact.

I collect the values in a small `RunTimings` struct that keeps names and milliseconds in the order they are added, so the comparison follows roughly the order of the report. The file itself is a JSON object with the load average under `load` and the timings by name under `ms`. The names are short and separate from the `printf` texts, so the wording of the report can change later without orphaning saved files.

The load average belongs in the file because the code already warns that timings scale with how busy the machine is and prints the load for that reason. A difference of a few milliseconds means little if the saved run was made under a heavy load. The comparison therefore opens with the load average stored in the file, while the current one is printed at the start of the report as before. I read `/proc/loadavg` once, print it unchanged, and store its text without the trailing newline.

For the first calls I save the fastest round next to the median, and also the CPU medians when there are any. On a busy machine the median by the clock moves for reasons that have nothing to do with the code, so the other two figures help to judge whether a difference is real. That is also why the comparison does not influence the exit status: a percentage limit would fail runs because of noise, and the fixed targets already serve as the gate.

Some values need care because they can mean that nothing was measured. The document-start helper returns `-1.0` when no evaluation gave a number, and storing that as a timing would make the next comparison nonsense. I save such a cost only when it is zero or more, and I save the sum over all scripts only when each part of it was measured. Likewise the engine and data-table medians are saved only if there are samples, since `median` gives 0 for an empty list. The printed lines and the check of `start` against 2 keep their present behaviour.

The two runs need not contain the same names, since CPU times may be missing from one of them or a later version of the bench may measure something new. A timing that the file lacks is printed as not in the saved run, and one that only the file has is listed afterwards with its old value. The percentage is left out when the saved value is 0, which is possible because the timer is coarse, and dividing by it would print an infinity.

I read the comparison file before the harness is created. A mistyped path then fails immediately with status 1 instead of after all the measuring. It also means that the same file can be given to both options: the old content is already in memory when the new timings overwrite it, which suits someone who wants to compare with the previous run each time. The reader accepts only an object with a string `load` and an object `ms` whose values are all numbers, so the comparison code can rely on those types.

Saving happens at the very end, after the verdict is printed, and regardless of whether the targets were met. A slow run is often exactly the one worth keeping. If the file cannot be written, a message goes to stderr and the status is 1, because a caller who asked for a file should not take a missing one for success. A run that stops early because a page or script failed saves nothing, so a half-measured run never replaces a good file.

`main` takes no parameters today, so any argument is silently ignored. That has to change, and it is the one difference for someone who passes stray arguments: an unknown name, or an option without its file, now prints a usage line and returns 2. I use 2 so that it cannot be confused with a missed target. A file name that starts with two dashes is also refused, because `--save --compare` is far more likely to be a forgotten name than a real file. With no arguments the parser returns empty paths, and neither the comparison nor the saving runs.

The opening comment has to describe the options and the three exit values, since it is where a reader learns how to run the bench. Two standard headers are needed as well, `<optional>` for the parsed options and `<utility>` for the pairs. Nothing outside this program has to change, because all the new helpers sit in its anonymous namespace.

The behaviour to pin down is mostly at the edges. A run with `--save` followed by one with `--compare` on that file should list each timing with its old value, and a plain run should print the same lines as before. A missing file, an empty file and one whose `ms` holds a string should all be refused before any measuring, and `--save` alone should give the usage message with status 2. It is also worth checking that using one file for both options shows the old numbers and leaves the new ones on disk.

@@ -6,6 +6,11 @@
 //     (targets: median under 30 ms per module, all six together under 150 ms);
 //   - the document-start cost of one frame: parsing and running the isolated-world scripts and
 //     the page-world capture in a fresh script world (target under 2 ms).
+// Options:
+//   --save FILE     also writes the timings to FILE as JSON;
+//   --compare FILE  also prints the timings next to those an earlier run saved in FILE.
+// Exit status: 0 when all targets are met, 1 when one is missed or the run fails, 2 when the
+// command line is wrong. What the comparison shows does not change it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -101,9 +108,105 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the command line asks for besides the printed report; an empty path: not asked for.
+struct Options {
+    std::string savePath;
+    std::string comparePath;
+};
+
+// nullopt when an argument is unknown or an option lacks its file.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string path = i + 1 < argc ? argv[i + 1] : "";
+        if (path.empty() || path.rfind("--", 0) == 0) return std::nullopt;
+        if (name == "--save") {
+            options.savePath = path;
+        } else if (name == "--compare") {
+            options.comparePath = path;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The timings of one run in the order they were added, and the machine's load when it began.
+struct RunTimings {
+    std::string load;
+    std::vector<std::pair<std::string, double>> ms;
+
+    void add(const std::string& name, double value) { ms.emplace_back(name, value); }
+};
+
+// Writes {"load": "...", "ms": {name: milliseconds, ...}}. False when the file cannot be written.
+bool saveRun(const RunTimings& run, const std::string& path) {
+    nlohmann::json saved = nlohmann::json::object();
+    saved["load"] = run.load;
+    saved["ms"] = nlohmann::json::object();
+    for (const auto& [name, value] : run.ms) saved["ms"][name] = value;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << saved.dump(2) << '\n';
+    out.close();
+    return out.good();
+}
+
+// The JSON that saveRun wrote to `path`; null when the file is missing or holds anything else.
+nlohmann::json loadSavedRun(const std::string& path) {
+    auto saved = nlohmann::json::parse(readFile(path), nullptr, false);
+    if (!saved.is_object() || !saved.contains("load") || !saved["load"].is_string() ||
+        !saved.contains("ms") || !saved["ms"].is_object()) {
+        return nullptr;
+    }
+    for (const auto& value : saved["ms"]) {
+        if (!value.is_number()) return nullptr;
+    }
+    return saved;
+}
+
+// Each timing of this run next to the saved one of the same name, then those only the saved
+// run has.
+void printComparison(const RunTimings& run, const nlohmann::json& saved) {
+    std::printf("compared with the saved run (its load average: %s)\n", saved["load"].get<std::string>().c_str());
+    nlohmann::json unmatched = saved["ms"];
+    for (const auto& [name, now] : run.ms) {
+        if (!unmatched.contains(name)) {
+            std::printf("  %s: %.3f ms, not in the saved run\n", name.c_str(), now);
+            continue;
+        }
+        const double before = unmatched[name].get<double>();
+        unmatched.erase(name);
+        std::printf("  %s: %.3f ms, was %.3f ms (%+.3f ms", name.c_str(), now, before, now - before);
+        // The timer is coarse, so a saved timing can be 0 and have no percentage.
+        if (before > 0) std::printf(", %+.1f%%", (now - before) / before * 100);
+        std::printf(")\n");
+    }
+    for (const auto& [name, before] : unmatched.items()) {
+        std::printf("  %s: not measured now, was %.3f ms\n", name.c_str(), before.get<double>());
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE]\n", argv[0]);
+        return 2;
+    }
+    // Read before anything is measured: a wrong file is reported at once, and both options may
+    // name the same file.
+    nlohmann::json baseline;
+    if (!options->comparePath.empty()) {
+        baseline = loadSavedRun(options->comparePath);
+        if (baseline.is_null()) {
+            std::fprintf(stderr, "no saved timings in %s\n", options->comparePath.c_str());
+            return 1;
+        }
+    }
+    RunTimings run;
+
     // The browser's own list of trusted mail services, as every page receives it: the phishing
     // check compares the page's address with each of them.
     morvela::test::BundleHarness harness(morvela::TrustedEmailDomains::sortedList());
@@ -114,7 +217,9 @@
         return 1;
     }
     // Timings scale with how busy the machine is; say so next to them.
-    std::printf("load average: %s", readFile("/proc/loadavg").c_str());
+    const std::string load = readFile("/proc/loadavg");
+    run.load = load.substr(0, load.find('\n'));
+    std::printf("load average: %s", load.c_str());
     auto nodes = harness.evaluate("document.getElementsByTagName('*').length");
     std::printf("page elements: %s\n", nodes ? nodes->dump().c_str() : "?");
 
@@ -205,6 +310,18 @@
                     median(firstCpu), median(burstCpu));
     }
     bool ok = firstCall < 30 && burst < 40;
+    if (!engines.empty()) {
+        run.add("engine built, median", median(engines));
+        run.add("all data tables, median", median(tables));
+    }
+    run.add("first call, median", firstCall);
+    run.add("first call, fastest", *std::min_element(firsts.begin(), firsts.end()));
+    run.add("six modules on a new page, median", burst);
+    run.add("six modules on a new page, fastest", *std::min_element(bursts.begin(), bursts.end()));
+    if (!firstCpu.empty()) {
+        run.add("first call, CPU median", median(firstCpu));
+        run.add("six modules on a new page, CPU median", median(burstCpu));
+    }
 
     // Each sample times a batch of calls so the timer's coarse resolution does not dominate.
     auto timings = harness.evaluate(R"((() => {
@@ -229,10 +346,12 @@
         const double m = median(samples.get<std::vector<double>>());
         total += m;
         ok = ok && m < 30;
+        run.add("analyzeModule " + module + ", median", m);
         std::printf("analyzeModule('%s'): median %.2f ms (target < 30 ms)\n", module.c_str(), m);
     }
     std::printf("all six modules: %.2f ms (target < 150 ms)\n", total);
     ok = ok && total < 150;
+    run.add("all six modules", total);
 
     // Document-start cost, measured on a fresh small document as a new frame has one (a frame's
     // scripts run before it has loaded anything). Every evaluation in a new script world is a world that has never run
@@ -255,17 +374,32 @@
         }
         return n ? sum / n : -1.0;
     };
+    // A negative cost means that no world gave a number: it is printed but not kept as a timing,
+    // and neither is a sum that contains it.
+    bool startMeasured = true;
+    auto keepStart = [&](const std::string& name, double ms) {
+        if (ms >= 0) run.add("document start, " + name, ms);
+        else startMeasured = false;
+    };
     double start = 0;
     for (const char* name : {"veritaglass-bundle.js", "shared-analysis-bundle.js", "content-extractor.js"}) {
         const double ms = startCost(readFile(morvela::resources::locate(name).value_or("")), std::string("bench-") + name);
         std::printf("document start, %s (isolated world): %.3f ms\n", name, ms);
+        keepStart(name, ms);
         start += ms;
     }
     const double capture = startCost(readFile(morvela::resources::locate("page-capture.js").value_or("")), "bench-capture-");
     std::printf("document start, page-capture.js (page world): %.3f ms\n", capture);
+    keepStart("page-capture.js", capture);
     start += capture;
     std::printf("document start per frame, all scripts: %.3f ms (target < 2 ms)\n", start);
     ok = ok && start < 2;
+    if (startMeasured) run.add("document start, all scripts", start);
+    if (!baseline.is_null()) printComparison(run, baseline);
     std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
+    if (!options->savePath.empty() && !saveRun(run, options->savePath)) {
+        std::fprintf(stderr, "timings could not be saved to %s\n", options->savePath.c_str());
+        return 1;
+    }
     return ok ? 0 : 1;
 }
